The note on the server's requests is wrong or incomplete in three cases for accounts that may read single requests. A day with 90 of its 100 reported requests left is called deleted and the rest "the others", yet those 90 are in the totals. When requests are lost, the note does not mention that days told from figures lack the addresses asked for. A period whose reports count no requests is said to have had its requests deleted. The note should name partly deleted days and how much is left, mention both gaps together, and claim no deletion without a sign of one. Totals and completeness stay as they are.

The note is made in `noteOn`, and all it knows about deleted requests is one number, `lost`. `judge` adds 1 to `lost` for each day whose report counts more requests than were read. The comparison `task.days.value(date).requests > *day[0]` is true for 100 against 0 and for 100 against 90 alike. After the loop `lost` cannot tell these two days apart.

The two days differ in the totals, though. `judge` adds `*day[0]` to `requests` whether or not the day is lost, so a day with 90 of 100 requests contributes 90. The note then says "Requests of 1 day have been deleted. This is of the others." The second sentence is false for that day. In a chart of the days it also looks like a slightly quieter day rather than a damaged one, so a reader has no way to find it.

The second problem is the chain of returns. If `lost` is above 0, `noteOn` returns before it checks `task.options.addresses` and `withoutAddresses`. Suppose somebody asks for addresses over a period in which one day is gone and three are told from kept figures. They learn about the one day and nothing about the three, although those three days add no addresses to what they asked for.

The third problem is the branch for `!server.known`. It is taken when no request at all was read, and with `mayReadHits` it always answers "The requests of this time have been deleted." For a period in which no report counts any request, `lost` is 0, so there is no sign that anything was deleted. The sentence states a cause that the data does not support.

All three have the same root: the facts about single days are reduced to counts before the note is written. I therefore want to collect the days first and write the sentences from them. A `Gaps` struct holds three lists: `gone`, where the report counts requests and none were read; `partly`, where some but fewer were read; and `withoutAddresses`, the days told from figures without any loss. `gapsOf` fills them in one pass over the period.

I considered adding a second counter next to `lost` in `judge`. That would separate the two kinds of loss, but the note could then only say how many days are partly deleted. A day that is gone altogether has no requests in the chart, while a partly deleted one looks normal, so it is the one that has to be named. `daysName` from the period header already turns a list of days in order into text such as "1 to 3 March 2026", and `gapsOf` appends days in calendar order, so the list suits it directly.

Another option is to leave partly deleted days out of the totals, which would make "This is of the others" true. I decide against that. The lists are probably built from the same remaining requests, so the totals would then disagree with them, and figures that people see today would change. It is better to keep the numbers and describe them correctly. The new sentence therefore gives the number left and the number reported, summed over the partly deleted days and written with `show` as counts.

Take three days in March 2026 with addresses asked for and hits readable. The report of 1 March counts 200 requests and none are left. The report of 2 March counts 100 and 90 are left. 3 March is told from figures with all of its 500. Today `lost` is 2 and the note reads "Requests of 2 days have been deleted. This is of the others.", while the total is 590 and includes the 90 of 2 March.

With the gaps kept apart, the same input gives "Requests of 1 day have been deleted. This is of the others. Some requests of 2 March 2026 have been deleted. This counts the 90 of 100 that are left. Of 1 day more there are figures, but no addresses." The total is still 590 and `complete` is still false, because `lost()` is the size of `gone` plus the size of `partly`, which is 2 as before.

The sentence on addresses needs two forms. When it stands alone, the present text "Requests of %1 have been deleted, and their addresses with them." is clear, and I keep it word for word. After a sentence on deleted requests it would read like a second, contradicting count of the same thing, so there I use the shorter form about figures without addresses. A day lands in `withoutAddresses` only if it is not short of requests, so no day is counted twice. When nothing is lost, the list is as long as `origin.kept`, which is the number used today.

For the period without any readable request, I use `gaps.lost()` to choose the text. If at least one report counts requests, the claim of deletion stands. Otherwise the note says "No requests are known of this time." I avoid saying that there were none, because a day without a report may have had requests that nobody counted. The values of `known` and `complete` do not change here either: `known` is false, and `complete` is true because no day is short.

An account without `mayReadHits` keeps its present texts. When it lacks figures for some days, the note already says that it may not read the single requests, which also explains the missing addresses, so a further sentence would only repeat that. The separate handling moves out of the combined conditions: `noteOn` hands over to `noteOnDeleted` when hits may be read, and what follows is only for accounts that may not.

The remaining work is small. The summing loop in `judge` stays, so totals are computed exactly as before, and only the counting of lost days leaves it. `gapsOf` reads `server.days`, which `judge` already uses for its sums. I look kept days up in a `QSet`, because a period can be up to ten years long and searching the list for each day would be needlessly slow. The comments on `judge` and at the top have to follow, since the present one on `judge` says that it sums up only the other days.

Tests should pin down the three-day example above, a single day with 90 of 100 requests, and a day with 0 of 100, whose text must stay as it is. They should also cover kept days with addresses asked for and nothing lost, the same with addresses not asked for, and a period whose reports count nothing. Each should check the totals and `complete` besides the note. Any existing check that expects the old sentence for a partly deleted day would have to expect the new one, and that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Builds the server part of a report from daily data, taking each day either from kept figures or
  * from the single requests. originOf splits the period's days between the two sources. readLines
- * turns that split into SQL and fills the shared Lines. trafficOf and judge then turn the daily
- * lines into per-day traffic, totals, completeness and a note. readServer picks the server lists
+ * turns that split into SQL and fills the shared Lines. trafficOf turns the daily lines into
+ * per-day traffic. gapsOf compares that with what the report of each day counts, and judge makes
+ * totals, completeness and a note of both. readServer picks the server lists
  * out of the same Lines and leaves the rest there for peopleByOf and visitLists, so originOf must
  * come first and the lines must be read before the other two.
  */
@@ -21,6 +22,19 @@
 {
     QList<QDate> kept; ///< from figures
     QList<QDate> requests; ///< from requests, as far as there are any
+};
+
+/// The days of a period of which something is missing. No day is in two of the lists.
+struct Gaps
+{
+    QList<QDate> gone; ///< their reports count requests, but none were read
+    QList<QDate> partly; ///< fewer requests were read than their reports count
+    QList<QDate> withoutAddresses; ///< from figures, which have none, but with all requests
+    double left = 0; ///< requests that were read of the days in partly
+    double reported = 0; ///< requests that the reports of these count
+
+    /// How many days lack requests.
+    qsizetype lost() const { return gone.size() + partly.size(); }
 };
 
 /// How many requests there are of each day.
@@ -122,54 +136,93 @@
     return days;
 }
 
+/// Compares the requests that were read of each day with those that its report counts.
+Gaps gapsOf(const Task &task, const Origin &origin, const DaySeries &days)
+{
+    Gaps gaps;
+    const QSet<QDate> kept(origin.kept.begin(), origin.kept.end());
+    for (QDate date = task.period.first; date <= task.period.last; date = date.addDays(1)) {
+        const double reported = task.days.value(date).requests;
+        const double left = *days.values.value(date, { 0, 0 })[0];
+        // For example, 100 reported against 0 read is gone, and against 90 read it is partly so.
+        if (reported > left && left > 0) {
+            gaps.partly += date;
+            gaps.left += left;
+            gaps.reported += reported;
+        } else if (reported > left) {
+            gaps.gone += date;
+        } else if (kept.contains(date)) {
+            gaps.withoutAddresses += date;
+        }
+    }
+    return gaps;
+}
+
+/// What an account that may read the single requests is told: a part for each kind of gap.
+QString noteOnDeleted(const Task &task, const Gaps &gaps)
+{
+    QStringList notes;
+    if (!gaps.gone.isEmpty())
+        notes += QStringLiteral("Requests of %1 have been deleted. This is of the others.")
+                     .arg(counted(gaps.gone.size(), QStringLiteral("day")));
+    // These days are named, as a chart shows them like any other.
+    if (!gaps.partly.isEmpty())
+        notes += QStringLiteral("Some requests of %1 have been deleted. This counts the %2 of %3 "
+                                "that are left.")
+                     .arg(daysName(gaps.partly), show(gaps.left, Unit::Count),
+                         show(gaps.reported, Unit::Count));
+    if (task.options.addresses && !gaps.withoutAddresses.isEmpty()) {
+        // After another part, the days must not seem to be the same ones counted again.
+        const QString days = counted(gaps.withoutAddresses.size(), QStringLiteral("day"));
+        notes += notes.isEmpty()
+            ? QStringLiteral("Requests of %1 have been deleted, and their addresses with them.")
+                  .arg(days)
+            : QStringLiteral("Of %1 more there are figures, but no addresses.").arg(days);
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
 /// What is said of days of which not all is known.
-QString noteOn(const Task &task, qint64 lost, const Server &server, qsizetype withoutAddresses)
-{
-    // Not known means no request at all was read in the period.
-    if (!server.known)
-        return task.site.mayReadHits
-            ? QStringLiteral("The requests of this time have been deleted.")
-            : QStringLiteral("This account may not read the single requests (vesk.hits).");
-    // The cases are checked in order: days lost with hits readable, days lost without, then days
-    // without addresses. The last case is only checked when addresses were asked for.
-    const QString days = counted(lost, QStringLiteral("day"));
-    if (lost > 0 && task.site.mayReadHits)
-        return QStringLiteral("Requests of %1 have been deleted. This is of the others.").arg(days);
-    if (lost > 0)
+QString noteOn(const Task &task, const Gaps &gaps, bool known)
+{
+    // Not known means no request at all was read in the period. When no report counts any either,
+    // there is no sign that some were deleted.
+    if (!known && task.site.mayReadHits)
+        return gaps.lost() > 0 ? QStringLiteral("The requests of this time have been deleted.")
+                               : QStringLiteral("No requests are known of this time.");
+    if (!known)
+        return QStringLiteral("This account may not read the single requests (vesk.hits).");
+    if (task.site.mayReadHits)
+        return noteOnDeleted(task, gaps);
+    // From here on figures are all there is. Days without them matter more than addresses.
+    if (gaps.lost() > 0)
         return QStringLiteral(
             "This account may not read the single requests (vesk.hits), and no figures are kept "
             "of %1. This is of the others.")
-            .arg(days);
-    if (!task.options.addresses || withoutAddresses == 0)
+            .arg(counted(gaps.lost(), QStringLiteral("day")));
+    if (!task.options.addresses || gaps.withoutAddresses.isEmpty())
         return {};
-    // withoutAddresses is the number of kept days, since figures carry no addresses. For example,
-    // 3 kept days give a note of 3 days.
-    return task.site.mayReadHits
-        ? QStringLiteral("Requests of %1 have been deleted, and their addresses with them.")
-              .arg(counted(withoutAddresses, QStringLiteral("day")))
-        : QStringLiteral("This account may not read addresses (vesk.hits).");
-}
-
-/// Tells of how many days requests have been deleted, and sums up the others.
+    return QStringLiteral("This account may not read addresses (vesk.hits).");
+}
+
+/// Sums up all that was read of the days, and tells what is missing.
 void judge(const Task &task, const Origin &origin, Server &server)
 {
-    qint64 lost = 0;
     double requests = 0;
     double bytes = 0;
     for (QDate date = task.period.first; date <= task.period.last; date = date.addDays(1)) {
         // Days with no traffic line count as 0 requests and 0 bytes. trafficOf fills both values,
         // so the dereferences always have a value.
         const QList<Value> day = server.days.values.value(date, { 0, 0 });
-        // A day is lost when its report counts more requests than were read. For example, 100
-        // reported against 90 read adds 1.
-        lost += task.days.value(date).requests > *day[0];
+        // A day of which some requests were deleted adds those that are left.
         requests += *day[0];
         bytes += *day[1];
     }
-    // Known when any request was read, complete when no day was lost.
+    const Gaps gaps = gapsOf(task, origin, server.days);
+    // Known when any request was read, complete when no day lacks requests.
     server.known = requests > 0;
-    server.complete = lost == 0;
-    server.note = noteOn(task, lost, server, origin.kept.size());
+    server.complete = gaps.lost() == 0;
+    server.note = noteOn(task, gaps, server.known);
     server.totals = { { QStringLiteral("requests"), QStringLiteral("Requests"), Unit::Count, {}, {},
                           requests },
         { QStringLiteral("bytes"), QStringLiteral("Data"), Unit::Bytes, {}, {}, bytes } };
